When a table of start addresses in the disc ID tests contains a slip, such as a stray comma or a letter among the digits, the rest of the text is silently dropped. The check then runs on a shorter table, so the typo looks like a wrong ID. Such text should fail the test and name the offending word. Well-formed and blank text should read as before.

numbers extracts int32_t values with `in >> n` and ends its loop as soon as an extraction fails. A failed extraction has two very different causes here: the text is used up, or the next characters are not a number that fits. The loop treats both alike and returns whatever it has collected so far. The comment above it even describes this, but only the end of the text is a good reason to stop.

The result is a plausible but wrong table. "0, 500" gives {0}, because the comma stops the second extraction. "0 5oo" is worse, because it gives {0, 5}: the stream takes the 5 and fails on the letters after it. A shortened list can still make a valid table of contents, and musicBrainzDiscId returns an empty string only for tables with no audio track, track numbers past 99 or addresses that do not rise. A mistyped vector would therefore probably produce a real ID for a different disc, and the mismatch would point at the function instead of the text.

I want to split the text at white space and require each word to be a number from its first character to its last. Checking the stream's eof() after the present loop would be smaller, but it is not exact. An out-of-range number at the very end fails and reaches the end of the text at the same time, so it would pass as a clean finish. std::from_chars reports both an overflow and the position where it stopped, which covers a bad word anywhere in the text. It does not accept a leading plus sign, which the stream does, but a start address has no need of one.

For the report I prefer ADD_FAILURE to an exception. It marks the running test as failed with the word and the whole text in the message, and a loop over several vectors can still go on to the next one. After a bad word, numbers returns an empty list instead of the part read so far, so no ID is computed from half a table. The comparison that follows will probably fail as well, but the first message already names the cause. "0, 500" then reports "0," and gives {}, and "0 5oo" reports "5oo" and gives {}. Text such as "0 500" still gives {0, 500}, and blank text still gives an empty list with no failure, because no word is ever read.

A test should pin down both sides: good and blank text read as they do today, while a comma, a letter within a number and a value too large for int32_t each cause a failure naming the word. These last checks expect a failure, so they need EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. That macro wants exactly one failure from its statement, which fits, since numbers returns at the first bad word.

@@ -7,22 +7,33 @@
  */
 #include "musicbrainz/discid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reading stops at the end of the text or at the first thing that is no number, so blank text
-// gives an empty list.
+// The numbers of a text, separated by white space; blank text gives an empty list. A word that is
+// not wholly a number, or is too large for one, fails the running test and gives an empty list.
 std::vector<int32_t> numbers(const std::string &text)
 {
     std::vector<int32_t> out;
     std::istringstream in(text);
-    for (int32_t n; in >> n;)
+    for (std::string word; in >> word;) {
+        int32_t n = 0;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << '"' << word << "\" is no address, in \"" << text << '"';
+            return {};
+        }
         out.push_back(n);
+    }
     return out;
 }
 
@@ -38,6 +49,17 @@
 }
 
 } // namespace
+
+// A slip in a vector's text must show as such, not as the wrong ID of a shorter table.
+TEST(MusicBrainzDiscId, AMistypedVectorFailsItsTest)
+{
+    EXPECT_EQ(numbers("0 500"), (std::vector<int32_t>{0, 500}));
+    EXPECT_EQ(numbers(" "), std::vector<int32_t>());
+    EXPECT_NONFATAL_FAILURE(numbers("0, 500"), "\"0,\" is no address");
+    EXPECT_NONFATAL_FAILURE(numbers("0 5oo"), "\"5oo\" is no address");
+    // Past the range of int32_t.
+    EXPECT_NONFATAL_FAILURE(numbers("0 99999999999"), "\"99999999999\" is no address");
+}
 
 // Every published vector with a MusicBrainz ID, the Enhanced CDs among them
 // with their data session's real lead-out, as the drive reads it.
